A screen reader that visits a cell of the grid gets the cell's text but not the headings it belongs to, so a lone number means little to someone who cannot see the table. Each ordinary cell should offer its column and row headings, taken from the fixed rows and columns, as its accessible description. Heading cells, and cells whose headings are all blank, should still offer no description.

The model's `data` answers a fixed set of roles, and any role it does not know reaches the `default` case, which returns an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is one of those unknown roles. Qt's accessibility support for item views asks for that role when assistive technology wants a cell's description, so at present it gets nothing. A sighted user looks up and to the left to see what a value means, but a screen reader presents one cell at a time and loses that context.

The headings are ordinary cells of the core grid: the rows below `fixedRows` and the columns below `fixedCols`. The natural Qt place for headings is `headerData`, but overriding it means declaring it in the class, and the headings would then have to be kept apart from the cells that already show them. I also don't want to answer `Qt::AccessibleTextRole`, because Qt uses it as the cell's name in place of the display text, and the value itself should remain the name. The description role adds the context beside the name, so I answer that one and leave the other roles as they are.

The text comes from a small helper that reads the grid directly. It takes the fixed rows in the cell's column from the top, then the fixed columns in the cell's row from the left, and joins them with a comma and a space. Take a grid with `fixedRows` 1 and `fixedCols` 1, "Price" at (0, 2) and "Total" at (3, 0). Asking for the description of (3, 2) gives an invalid `QVariant` today and gives "Price, Total" afterwards. If the heading at (0, 2) is "Unit" and "price" on two lines and the cell at (3, 0) is empty, the answer is "Unit price": `simplified()` turns the line break into a space, and the empty heading is skipped, so no stray comma is left.

A fixed cell is itself a heading, so it gets no description. That check also keeps the helper within bounds. A cell that is not fixed has a row of at least `fixedRows` and a column of at least `fixedCols`, so every heading index is smaller than an index of the cell itself. This holds as long as `data` has already rejected indexes outside the grid, which has to be checked before the new case relies on it. When no heading has any text, including when there are no fixed rows or columns, the result stays an invalid `QVariant` rather than an empty string, as with an empty tooltip.

A test should pin down the joined text and its order with one fixed row and one fixed column, and the order of two fixed rows from the top. It should also cover a blank heading, a heading with a line break, and the invalid result for a fixed cell and for a grid without headings. Asking for the display role of the same cell should still give its plain text.

@@ -9,12 +9,33 @@
 #include <QApplication>
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
 
 #include "qt/binding.h"
 
 namespace vt::qt {
 
 using namespace forms;
+
+namespace {
+
+// The headings of a cell, for screen readers, which present one cell at a time: the texts of the
+// fixed rows in its column from the top, then those of the fixed columns in its row from the
+// left. For example, a cell under "Price" in the row "Total" gives "Price, Total". The cell must
+// lie outside the fixed rows and columns, so that every heading read is inside the grid.
+QString headingsOf(const Grid& grid, int r, int c) {
+    QStringList headings;
+    const auto add = [&headings](const std::string& text) {
+        // A heading broken over several lines is read as one phrase.
+        const QString heading = toQString(text).simplified();
+        if (!heading.isEmpty()) headings << heading;
+    };
+    for (int row = 0; row < grid.fixedRows; ++row) add(grid.textMatrix(row, c));
+    for (int col = 0; col < grid.fixedCols; ++col) add(grid.textMatrix(r, col));
+    return headings.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QColor toQColor(Colour c) {
     // For example, 0x00FF8000 gives red 0, green 128 and blue 255.
@@ -56,6 +77,13 @@
         case Qt::ToolTipRole:
             if (grid_.toolTipText().empty()) return {};
             return toQString(grid_.toolTipText());
+        case Qt::AccessibleDescriptionRole: {
+            // A fixed cell is a heading itself.
+            if (isFixed(r, c)) return {};
+            const QString headings = headingsOf(grid_, r, c);
+            if (headings.isEmpty()) return {};
+            return headings;
+        }
         default:
             return {};
     }
